The plots of the path page hide part of what keeps a path from fitting. A run of targets without a position gets one line at its first target, drawn exactly like a break, so its length cannot be seen, and with many runs a long one can go unmarked. Places where the tool stands are neither on the plots nor among the figures. Shade both over the stretch they cover, distinguishable from breaks and from each other, with their sentence as tooltip. Explain them in the legend and count standing places when there are any. Very short stretches must stay visible; crowded ones may share a mark.

The plots mark two things on the way along the path. breakMarks draws a line for the breaks it picks from path_.report.breaks. It then goes through unreachedRuns(path_) and calls the same breakMark for runs[i].first. An UnreachedRun has a first and a last target, and only the first one reaches the picture.

That loses information in two ways. A run of one target and a run of several hundred look identical, and both look like a break, because they share the helper and the legend has just one word, "break", for that colour. Somebody who looks at the plot cannot tell whether the machine unwinds an axis there or fails to reach a third of the part.

The thinning makes it worse for runs. The loop advances by runs.size() / kMostMarks + 1, and kMostMarks is 300. With 301 runs the step is 2, so every second run is dropped whatever its length. For breaks, which are points, thinning by count is acceptable. For stretches it can drop the longest one and keep a neighbour of a single target.

Standing places are missing from the plot altogether. Neither the marks nor the legend deals with path_.report.standing, and the figures go from breaks and targets without a position straight on to the cost. Yet ToolpathReport::isFitting requires standing to be empty, so a path can fail for this reason alone while its figures show no breaks and no unreached targets. A PathStanding carries way and behind, so the data for a stretch is already there.

Both cases therefore need the same thing, a band from one place on the path to another. I add a small Stretch in units of targets and two overloads of stretchOf. For a run it is first to last. For a standing place, target is where the way leads, so the way starts at the target before it, and the stretch goes from target - 1 + way to target - 1 + behind. I clamp this at 0 so that a place on the way to the first target, should one ever be reported, cannot lie left of the plot.

Take 1001 targets and a run from target 200 to target 400, counted from 0. shareOf probably divides by the number of targets less one, so xOf gives 200 and 400. Today the page has one line at x 200.0 and nothing that mentions 400. With bands it has a rect at x 200.0 with width 200.0, and the sentence from unreachedText stays as its title.

For a standing place take target 501 with way 0.5 and behind 0.9 on the same path. Today nothing is drawn. The stretch is 500.5 to 500.9, which is only 0.4 units wide on a plot of 1000. SVG does not render a rect without width, and one this narrow would hardly be seen, so every band gets at least kLeastBand, which is 4 units. The result is a rect at x 500.5 with width 4.0. A single unreached target, whose first and last are equal, is kept visible by the same rule.

The least width needs care at the right edge. If the last target alone has no position, its band would run from 1000 to 1004 and out of the frame. So bands takes the smaller of the start and 1000 less the width, which puts this one at 996. Everywhere else a band starts exactly where its stretch starts, so the left edge of a run stays at the place where its line is today.

I do not want to keep the count rule for bands, for the reason above. Instead a stretch is skipped only when it lies wholly inside the band drawn just before it. With narrow runs at x 10, 12 and 15, the first band covers 10 to 14, the one at 12 is already covered and is skipped, and the one at 15 is drawn. A long run always reaches beyond a narrow neighbour and therefore always appears. For stretches in path order, the least width also keeps the number of bands bounded, since the plot has room for only so many of them. A skipped stretch loses its own tooltip, as thinned runs do already. kMostMarks then concerns breaks alone, and its comment has to say so.

An alternative is to keep breakMark for the first target and add a second line at the last. That shows the extent of one run, but with several runs it is unclear which lines belong together, and the lines still look like breaks. A filled band answers both. I also considered giving standing places a colour of their own, but the palette has to work for people who see no red or no green, and another hue next to the blue curve and the red breaks risks that. The ink colour with a dashed outline differs in lightness and in pattern, and it works in both schemes without a new variable.

Unreached bands keep the break colour, because such a target counts as a break of its own in breakCount, but they get a light fill and a solid outline. The outline uses a non-scaling stroke, since the drawing is stretched to its frame and the vertical edges would otherwise change thickness. The bands are written before breakMarks and before the curve, so both lie on top and stay readable.

The legend has to explain the new marks. Its three present entries repeat the same span, so I move that into a key helper and build the paragraph in legend. The markup of the three existing entries stays as it is. The two new entries appear only when report.unreached or report.standing has something in it, so a page without either kind keeps the legend it has now. The same condition governs the new figure: standing places probably come up only when a tolerance was asked for, and a 0 without one would claim a check that was not made.

The sentences come from unreachedText and standingText, which keeps the tooltips in the language of the report, and they pass through escaped because axis names are arbitrary. Both callers hand bands a lambda that is called only for a band that is really drawn, so a path with many short runs does not build sentences that are thrown away.

A test should pin down the geometry: a run of several targets gives one rect of class gap with the expected x and width and no line of class break. A single unreached target gives width 4.0, and at the last target it starts at 996.0. A standing place gives a rect of class stand, a legend entry and a figure. Another useful case has more than 300 short runs and one long one, where the long one must be on the plot. A path that has only breaks should show neither kind of band and neither new legend entry.

@@ -13,8 +13,11 @@
 
 // Rows past this are summed up as "and N more".
 constexpr std::size_t kMostRows = 200;  // of a table
-// Break and run marks per plot, before they are thinned.
+// Break marks per plot, before they are thinned.
 constexpr std::size_t kMostMarks = 300;
+// Least width of a band, of the 1000 units of a plot. A rect without width is not drawn at all, and
+// a very narrow one is not seen.
+constexpr double kLeastBand = 4.0;
 // Plot y runs from 0 at the top to this at the bottom in SVG units. The frame is stretched to its
 // real size.
 constexpr double kHeight = 100.0;  // of a plot, whatever it is shown at
@@ -59,6 +62,11 @@
 .break{stroke:var(--break);stroke-width:1.2}
 .grid{stroke:var(--line);stroke-width:1}
 .key{display:inline-block;width:1.6em;border-top:2px solid;vertical-align:middle;margin:0 .3em 0 .8em}
+rect{stroke-width:1.2;vector-effect:non-scaling-stroke}
+.gap{fill:var(--break);fill-opacity:.18;stroke:var(--break)}
+.stand{fill:var(--ink);fill-opacity:.12;stroke:var(--ink);stroke-dasharray:3 3}
+.key.gap,.key.stand{height:.7em;border:1px solid}
+.key.stand{border-style:dashed}
 .wide{overflow-x:auto}
 table{border-collapse:collapse;font-size:.9rem;font-variant-numeric:tabular-nums;width:100%}
 th,td{text-align:right;padding:.3rem .6rem;border-bottom:1px solid var(--line);white-space:nowrap}
@@ -158,6 +166,25 @@
   return ticks;
 }
 
+/// A part of the path that a plot shades, in targets from 0; a fraction lies between two targets.
+struct Stretch {
+  double from = 0.0;
+  double to = 0.0;
+};
+
+/// Both ends of a run are targets without a position.
+Stretch stretchOf(const UnreachedRun& run) {
+  return {static_cast<double>(run.first), static_cast<double>(run.last)};
+}
+
+/// From where the tool leaves the way to where it is on it again.
+Stretch stretchOf(const PathStanding& at) {
+  // The way to a target begins at the target before it. With target 17, way 0.25 and behind 0.75
+  // the stretch is 16.25 to 16.75.
+  const double before = static_cast<double>(at.target) - 1.0;
+  return {std::max(before + at.way, 0.0), std::max(before + at.behind, 0.0)};
+}
+
 // Writes the page into out_ section by section. text moves out_ away, so a Page serves one call.
 class Page {
  public:
@@ -246,6 +273,11 @@
     figure(in("Positions added", "Positions ajoutées"), std::to_string(report.added));
     figure(in("Breaks", "Ruptures"), std::to_string(report.breaks.size()));
     figure(in("Without a position", "Sans position"), std::to_string(report.unreached.size()));
+    // Standing places alone keep a path from fitting, so they are counted where there are any.
+    if (!report.standing.empty()) {
+      figure(in("Places where the tool stands", "Arrêts de l'outil"),
+             std::to_string(report.standing.size()));
+    }
     figure(in("Cost", "Coût"), neat(report.cost), in("weighted travel", "course pondérée"));
     const std::string nearest = nearestLimitText(path_);
     // An empty text stands for no nearest limit, and the figure is then left out.
@@ -271,12 +303,31 @@
     // Without positions there is nothing to draw, so the plots and the axis table are both
     // skipped.
     if (path_.report.positions == 0) return;
-    out_ += "<h2>" + in("Axes over the path", "Axes le long du parcours") +
-            "</h2>\n<p class=\"soft\"><span class=\"key\" style=\"color:var(--curve)\"></span>" +
-            in("value", "valeur") + "<span class=\"key\" style=\"color:var(--limit)\"></span>" +
-            in("limit", "limite") + "<span class=\"key\" style=\"color:var(--break)\"></span>" +
-            in("break", "rupture") + "</p>\n";
+    out_ += "<h2>" + in("Axes over the path", "Axes le long du parcours") + "</h2>\n";
+    legend();
     for (const PathAxisView& axis : axisViews(path_)) plot(axis);
+  }
+
+  // One legend serves all plots.
+  void legend() {
+    out_ += "<p class=\"soft\">";
+    key("", "curve", in("value", "valeur"));
+    key("", "limit", in("limit", "limite"));
+    key("", "break", in("break", "rupture"));
+    // Bands are explained only on a page that has them.
+    if (!path_.report.unreached.empty()) {
+      key(" gap", "break", in("no position", "sans position"));
+    }
+    if (!path_.report.standing.empty()) {
+      key(" stand", "ink", in("the tool stands", "l'outil attend"));
+    }
+    out_ += "</p>\n";
+  }
+
+  // A sample of a mark and its word. style is a further class with a space before it, or empty;
+  // colour is the name of a variable in kStyle.
+  void key(const std::string& style, const std::string& colour, const std::string& word) {
+    out_ += "<span class=\"key" + style + "\" style=\"color:var(--" + colour + ")\"></span>" + word;
   }
 
   void plot(const PathAxisView& axis) {
@@ -298,6 +349,11 @@
       // heading.
       if (isShown(limit, range)) level("limit", range.y(limit));
     }
+    // Bands come first, so that the break marks and the curve are drawn over them.
+    bands("gap", unreachedRuns(path_),
+          [this](const UnreachedRun& run) { return unreachedText(path_, run); });
+    bands("stand", path_.report.standing,
+          [this](const PathStanding& at) { return standingText(path_, at); });
     breakMarks();
     out_ += "<path class=\"curve\" d=\"" + curve(axis, range) + "\"/>\n</svg>\n";
     for (const double tick : ticks) label("", range.y(tick), neat(tick) + " " + unit);
@@ -357,10 +413,29 @@
     for (std::size_t i = 0; i < breaks.size(); i += step) {
       breakMark(breaks[i].target, breakText(path_, breaks[i]));
     }
-    const std::vector<UnreachedRun> runs = unreachedRuns(path_);
-    // Unreached runs are thinned the same way, each marked at its first target.
-    for (std::size_t i = 0; i < runs.size(); i += runs.size() / kMostMarks + 1) {
-      breakMark(runs[i].first, unreachedText(path_, runs[i]));
+  }
+
+  void band(const char* style, double x, double width, const std::string& text) {
+    out_ += std::string("<rect class=\"") + style + "\" x=\"" + fixed(x, 1) + "\" width=\"" +
+            fixed(width, 1) + "\" y=\"0\" height=\"" + fixed(kHeight, 0) + "\"><title>" +
+            escaped(text) + "</title></rect>\n";
+  }
+
+  // Shades the stretch of everything in the list. These are not thinned by their number, since that
+  // could drop a long one: a stretch is left out only where the band before it covers it already.
+  template <typename List, typename Say>
+  void bands(const char* style, const List& all, Say say) {
+    // Of the band drawn last; at first it covers nothing.
+    double drawnFrom = 0.0, drawnTo = -1.0;
+    for (const auto& one : all) {
+      const Stretch stretch = stretchOf(one);
+      const double from = xOf(stretch.from), to = xOf(stretch.to);
+      if (from >= drawnFrom && to <= drawnTo) continue;
+      const double width = std::max(to - from, kLeastBand);
+      // A widened band at the end of the path is moved back into the plot.
+      drawnFrom = std::min(from, 1000.0 - width);
+      drawnTo = drawnFrom + width;
+      band(style, drawnFrom, width, say(one));
     }
   }
 
